The capability test hardly checks which wave-out format bit stands for which format. For a device that reports all the bits, it checks that there are twelve formats and that the second has 16 bits, so two mixed-up entries could pass. Check each of the twelve bits for its sample rate, sample size and channel count, with failures that identify the bit. Keep the existing checks.

With `capsWith(0xFFF, ...)` the present checks assert that `getFormatCount()` is 12, that `getFormat(1)` has 16 bits, and then look at the best format. That shows that twelve entries come out and that one of them has the right sample size. It does not show which bit produces which entry. A wrong pairing matters because a driver that reports only some of the bits would then be offered a format it never claimed to support, and opening the device with that format would probably fail.

Suppose the entries for 0x10 and 0x20 had their channel counts swapped. The full mask would still yield twelve formats, the second would still have 16 bits, and the richest format would still be 44100 Hz, 16 bits, stereo, so these lines would pass. With the bits tested one at a time, 0x10 has to give 22050 Hz, 8 bits and 1 channel. The swapped entry would report 2 channels, and the comparison of `getChannels()` would fail.

The expected values go into a table next to `capsWith`, with each bit written as its `WAVE_FORMAT_` constant from `winmm.h`. The names carry the meaning: the digit 1, 2 or 4 selects 11025, 22050 or 44100 Hz, M or S means mono or stereo, and 08 or 16 is the sample size. A reader can therefore check a row without decoding a hexadecimal number. Computing the expected format from the bit position would be shorter, but a mistake in that arithmetic would be harder to see than a wrong row, and the test should not derive its answers by a rule of its own.

Searching the full device with `findFormat` is not enough by itself. In the swapped case all twelve combinations are still present, so every search succeeds. The search is still useful, because it shows that each combination can be found by its three values when the whole mask is set. The single-bit device supplies the pairing. Its format count has to be exactly 1, and this is an `ASSERT_EQ` because `getFormat(0)` requires an index below the count. I do not check the position of each entry in the full list. The existing check on `getFormat(1)` already fixes the one position the test cares about, and the pairing does not depend on order.

All of this belongs in the existing capability test, since the device made from 0xFFF is already there. A failure inside a loop is hard to place, so `SCOPED_TRACE` adds the bit to the message, printed as a decimal number. The single-bit devices are only made and never opened, so the loop needs no playback, no message pumping and no waiting. The support flags are passed as 0 for them, because volume and position capabilities have nothing to do with the format list.

@@ -38,6 +38,25 @@
     caps.dwSupport = support;
     return caps;
 }
+
+// One bit of dwFormats and the format it stands for.
+struct FormatBit {
+    winapi::DWORD bit;
+    std::int32_t sampleRate;
+    std::int32_t bitsPerSample;
+    std::int32_t channels;
+};
+
+// All twelve bits of the 0xFFF mask. In the names, 1, 2 and 4 stand for 11025, 22050 and 44100 Hz,
+// M and S for mono and stereo.
+constexpr FormatBit kFormatBits[] = {
+    {winapi::WAVE_FORMAT_1M08, 11025, 8, 1},  {winapi::WAVE_FORMAT_1S08, 11025, 8, 2},
+    {winapi::WAVE_FORMAT_1M16, 11025, 16, 1}, {winapi::WAVE_FORMAT_1S16, 11025, 16, 2},
+    {winapi::WAVE_FORMAT_2M08, 22050, 8, 1},  {winapi::WAVE_FORMAT_2S08, 22050, 8, 2},
+    {winapi::WAVE_FORMAT_2M16, 22050, 16, 1}, {winapi::WAVE_FORMAT_2S16, 22050, 16, 2},
+    {winapi::WAVE_FORMAT_4M08, 44100, 8, 1},  {winapi::WAVE_FORMAT_4S08, 44100, 8, 2},
+    {winapi::WAVE_FORMAT_4M16, 44100, 16, 1}, {winapi::WAVE_FORMAT_4S16, 44100, 16, 2},
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -109,6 +128,17 @@
         0, capsWith(0xFFF, winapi::WAVECAPS_LRVOLUME | winapi::WAVECAPS_SAMPLEACCURATE));
     ASSERT_EQ(all->getFormatCount(), 12);
     EXPECT_EQ(all->getFormat(1)->getBitsPerSample(), 16); // 0x4 comes second
+    // The full list would look complete even with two entries swapped, so each bit is also tried
+    // alone.
+    for (const FormatBit& entry : kFormatBits) {
+        SCOPED_TRACE(entry.bit);
+        EXPECT_TRUE(all->findFormat(entry.sampleRate, entry.bitsPerSample, entry.channels));
+        P<IAudioOutDevice> single = media::win32::CSystem::makeDevice(0, capsWith(entry.bit, 0));
+        ASSERT_EQ(single->getFormatCount(), 1);
+        EXPECT_EQ(single->getFormat(0)->getSampleRate(), entry.sampleRate);
+        EXPECT_EQ(single->getFormat(0)->getBitsPerSample(), entry.bitsPerSample);
+        EXPECT_EQ(single->getFormat(0)->getChannels(), entry.channels);
+    }
     P<CAudioFormat> best = all->getBestFormat();
     EXPECT_EQ(best->getSampleRate(), 44100);
     EXPECT_EQ(best->getBitsPerSample(), 16);
